The hostile request tests write the same request text by hand in several places. The request line and JSON headers appear twice, Content-Length is computed or typed in three places, and the Transfer-Encoding head is repeated for every chunked case. The concurrent test also spells out its own site JSON, and the table loop carries two ways of sending. A slip in one copy could get a request refused for the wrong reason. Have each of these written once, so that a case shows only what makes it hostile. The bytes sent and every existing check must stay as they are.

These tests are only worth something if each request is wrong in exactly one way. A 413 for an oversized body proves nothing if the request also carries a malformed head. So the text that makes a request ordinary should come from one place, and the case should add only the hostile part. At present the ordinary part is copied around.

The request line, Host and Content-Type are written in post, which is fixed to /api/sites, and again in the holder thread of ConcurrentBodiesPastTheCap, which needs /api/attente. The holder also types Content-Length: 2 by hand to match its body of {}. If somebody changes that body and forgets the number, the server waits for bytes that never come, or reads too few. by_length already computes the number, but it cannot be used there because it accepts no path.

The "101 fields" case has a similar problem. It needs 98 extra header lines in front of the length, and by_length has no room for them, so the row rebuilds the Content-Length line itself and appends whole. Three places therefore state a length: by_length, this row and the holder. Letting by_length take a path and some extra fields, both with defaults, covers all three, and its plain calls with a body alone keep their form.

The chunked requests repeat their own head. The oversized chunked case, the gzip case and long_line each write Transfer-Encoding followed by the blank line. A small chunked helper can own that, with the coding as a defaulted argument, since "gzip, chunked" is the only one that differs. I make post take the path, the framing lines and the body, and have it write the blank line, so that neither helper has to remember the double CRLF.

long_line also rebuilds a chunk by hand: the zeros, the size in hex, the data and the terminating chunk. Apart from the zeros, that is what in_chunks produces for a text that fits in one chunk. The text in whole is 51 bytes, so its size line is 33 in hex, and zeros is 79,996 characters long. The present expression gives those zeros, then 33, CRLF, the 51 bytes, CRLF, and the final 0 with two CRLFs. Prefixing zeros to in_chunks(whole) gives the same sequence, and the chunk line still measures 80,000 bytes with its CRLF.

That equality depends on whole staying in one chunk. Both other calls to in_chunks pass 8192, and 51 is far below it. Since no call wants another size, I turn the parameter into a constant inside in_chunks. A default argument would also work, but it would suggest a choice that no case makes. Only the first chunk line gets the zeros in any case, so a longer text would still present the long line first.

The site JSON is the other copy. site builds an object with a name and an origin and can pad it with blanks, while the concurrent senders write the same object out with a third member, remplissage, full of 0xFF bytes. I want site to accept further members to place before the closing brace. Adding that beside the existing size argument would give a function with two unrelated optional parameters, so I move the padding into its own function, padded. The two oversized cases are the ones that use it.

For sender 3, the present code produces a name of s3- followed by one 0xFF byte, the origin https://s3.example, and a remplissage value of 24,000 bytes of 0xFF. With site, the same name and origin go in as arguments, and the extra text starts with a comma and ends with the closing quote of remplissage. The resulting object is identical byte for byte, with the members in the same order. This matters because the size of these bodies, once repaired, is what decides how many fit under the cap.

The origin of a sender is also derived twice: once inside the body and once when an answer of 200 is recorded in admitted. The test later compares admitted with the origins that were stored, so the two spellings have to agree. A local lambda, origin_of, gives both. I keep it in the test and not at file level, because the numbering of senders means nothing outside that test.

In the table, the piece size sits between the request and the status, so nearly every row carries a 0 that says nothing. I put the status straight after the name and move the piece size to the end with a default of 0. Then only the last row mentions 1000, which is what distinguishes it from the row before. The expected statuses stay with their cases: 413 twice, 503, 431, 501, and 431 for both long chunk lines.

The loop body currently branches on the piece size. Sent at once, the request must be taken whole, and the ASSERT_TRUE checks that. Sent in pieces, a failed send simply ends the sending, because the server may refuse the request part-way. I move both into send_pieces, which returns the result of the single send in the first case and true in the second. I considered treating 0 as one piece of the full request size, which would leave a single loop, but a failed send would then pass silently and the assertion would be lost.

So the caller can keep an ASSERT_TRUE with the case name around the call. For the 1000-byte row it holds always, as the present code has no send assertion there either. What follows is untouched: the connection must close within 20 seconds, and the answer must then carry the expected status. The comment on send_pieces has to state why false comes back only for a request sent at once, since that asymmetry would otherwise look like a mistake.

A few details need care. The fields passed to by_length end in CRLF on each line, while the framing passed to post has no CRLF after its last line, so that post can close the head; I say so in the comments. The header order in the "101 fields" request also stays the same: Host, Content-Type, the 98 X- fields, then Content-Length, which makes 101. HostileTest's post already hides the post of DashboardTest, so changing its parameters takes nothing from the tests of this class.

No new case is needed, because the existing ones pin the behaviour. If a helper framed a request badly, the table would most likely show another status, or the connection would still be open when the wait ends. The thing to check in review is byte equality between the old and new requests, and I have worked through the two that are assembled most differently, long_line and the concurrent body. The holder is easy to compare as well: by_length with {} and /api/attente yields a length of 2 and the same head.

@@ -46,11 +46,21 @@
     };
     return s;
   }
-  std::string post(const std::string& framing) const {
-    return "POST /api/sites HTTP/1.1\r\nHost: " + host() + "\r\nContent-Type: application/json\r\n" + framing;
-  }
-  std::string by_length(const std::string& body) const {
-    return post("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n") + body;
+  // The bytes of a JSON POST to `path`. `framing` holds the header lines that
+  // say how `body` is sent, the last one without its CRLF.
+  std::string post(const std::string& path, const std::string& framing, const std::string& body) const {
+    return "POST " + path + " HTTP/1.1\r\nHost: " + host() + "\r\nContent-Type: application/json\r\n" + framing +
+           "\r\n\r\n" + body;
+  }
+  // `body` under its own length, after the header lines `fields` (each with
+  // its CRLF).
+  std::string by_length(const std::string& body, const std::string& path = "/api/sites",
+                        const std::string& fields = "") const {
+    return post(path, fields + "Content-Length: " + std::to_string(body.size()), body);
+  }
+  // `chunks`, already cut by in_chunks, under the transfer coding `coding`.
+  std::string chunked(const std::string& chunks, const std::string& coding = "chunked") const {
+    return post("/api/sites", "Transfer-Encoding: " + coding, chunks);
   }
   std::vector<nlohmann::json> stored() const { return get("/api/home").json()["sites"].get<std::vector<nlohmann::json>>(); }
 
@@ -63,20 +73,39 @@
   return buf;
 }
 
-std::string in_chunks(const std::string& text, std::size_t piece) {
+// `text` in chunks of at most 8192 bytes, then the empty chunk that ends the
+// body.
+std::string in_chunks(const std::string& text) {
+  constexpr std::size_t PIECE = 8192;
   std::string out;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    const std::string part = text.substr(at, piece);
+  for (std::size_t at = 0; at < text.size(); at += PIECE) {
+    const std::string part = text.substr(at, PIECE);
     out += hex(part.size()) + "\r\n" + part + "\r\n";
   }
   return out + "0\r\n\r\n";
 }
 
-// A site whose name is `name`, padded with blanks to `size` bytes.
-std::string site(const std::string& name, const std::string& origin, std::size_t size = 0) {
-  std::string text = "{\"name\":\"" + name + "\",\"origin\":\"" + origin + "\"}";
+// A site as the API takes it; `more` is put after its origin, for further
+// members (each with the comma before it).
+std::string site(const std::string& name, const std::string& origin, const std::string& more = "") {
+  return "{\"name\":\"" + name + "\",\"origin\":\"" + origin + "\"" + more + "}";
+}
+
+// `text` padded with blanks to `size` bytes.
+std::string padded(std::string text, std::size_t size) {
   text.resize(std::max(size, text.size()), ' ');
   return text;
+}
+
+// Sends `request` in pieces of `piece` bytes, flat out (0: at once). False
+// only when a request sent at once is not taken whole: one sent in pieces may
+// be refused part-way.
+bool send_pieces(const Client& client, std::string_view request, std::size_t piece) {
+  if (piece == 0) return client.send(request);
+  for (std::size_t at = 0; at < request.size(); at += piece) {
+    if (!client.send(request.substr(at, piece))) break;
+  }
+  return true;
 }
 
 TEST_F(HostileTest, RefusedAndNothingStored) {
@@ -84,36 +113,29 @@
   std::string fields;
   for (int i = 0; i < 98; ++i) fields += "X-" + std::to_string(i) + ": v\r\n";  // 101 with Host, type, length
   const std::string zeros(80000 - 2 - hex(whole.size()).size(), '0');
-  const std::string long_line = post("Transfer-Encoding: chunked\r\n\r\n") + zeros + hex(whole.size()) + "\r\n" +
-                                whole + "\r\n0\r\n\r\n";
+  const std::string long_line = chunked(zeros + in_chunks(whole));  // the zeros lead the first chunk's size
   const struct {
     std::string name;
+    int status;
     std::string request;
-    std::size_t piece;  // sent in pieces of this size, flat out (0: at once)
-    int status;
+    std::size_t piece = 0;  // as send_pieces takes it
   } cases[] = {
-      {"length past the most for one body", by_length(site("Long", "https://long.example", MAX + 1)), 0, 413},
-      {"chunks past the most for one body",
-       post("Transfer-Encoding: chunked\r\n\r\n") + in_chunks(site("Morceaux", "https://m.example", MAX + 1), 8192), 0,
-       413},
+      {"length past the most for one body", 413,
+       by_length(padded(site("Long", "https://long.example"), MAX + 1))},
+      {"chunks past the most for one body", 413,
+       chunked(in_chunks(padded(site("Morceaux", "https://m.example"), MAX + 1)))},
       // 60,000 bytes of 0xFF repaired take 180,000 beside the body's own.
-      {"0xFF name whose repair does not fit",
-       by_length(site(std::string(60000, '\xFF'), "https://ff.example")), 0, 503},
-      {"101 fields", post(fields + "Content-Length: " + std::to_string(whole.size()) + "\r\n\r\n") + whole, 0, 431},
-      {"gzip, chunked", post("Transfer-Encoding: gzip, chunked\r\n\r\n") + in_chunks(whole, 8192), 0, 501},
-      {"80,000-byte chunk line at once", long_line, 0, 431},
-      {"80,000-byte chunk line in pieces", long_line, 1000, 431},
+      {"0xFF name whose repair does not fit", 503,
+       by_length(site(std::string(60000, '\xFF'), "https://ff.example"))},
+      {"101 fields", 431, by_length(whole, "/api/sites", fields)},
+      {"gzip, chunked", 501, chunked(in_chunks(whole), "gzip, chunked")},
+      {"80,000-byte chunk line at once", 431, long_line},
+      {"80,000-byte chunk line in pieces", 431, long_line, 1000},
   };
   for (const auto& c : cases) {
     Client client(port_);
     ASSERT_TRUE(client.connected()) << c.name;
-    if (c.piece == 0) {
-      ASSERT_TRUE(client.send(c.request)) << c.name;
-    } else {
-      for (std::size_t at = 0; at < c.request.size(); at += c.piece) {
-        if (!client.send(std::string_view(c.request).substr(at, c.piece))) break;  // refused part-way
-      }
-    }
+    ASSERT_TRUE(send_pieces(client, c.request, c.piece)) << c.name;
     const auto raw = client.closed_within(seconds(20));
     ASSERT_TRUE(raw) << c.name << ": still open";
     const Reply r = parse_reply(*raw);
@@ -134,13 +156,13 @@
 TEST_F(HostileTest, ConcurrentBodiesPastTheCap) {
   Reply held;
   std::thread holder([&] {
-    held = send_raw("POST /api/attente HTTP/1.1\r\nHost: " + host() +
-                    "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+    held = send_raw(by_length("{}", "/api/attente"));
   });
   ASSERT_TRUE(gate_->entered());
 
   // Each 24,000 bytes of 0xFF, 72,000 once repaired: two fit at most.
   constexpr int N = 8;
+  const auto origin_of = [](int i) { return "https://s" + std::to_string(i) + ".example"; };
   std::vector<Reply> replies(N);
   std::atomic<int> answered{0};
   std::vector<std::thread> senders;
@@ -148,10 +170,8 @@
     senders.emplace_back([&, i] {
       // The 0xFF bytes fill a member the route ignores; the name, within its
       // limit, ends with one.
-      const std::string body = "{\"name\":\"s" + std::to_string(i) + "-\xFF\",\"origin\":\"https://s" +
-                               std::to_string(i) + ".example\",\"remplissage\":\"" + std::string(24000, '\xFF') +
-                               "\"}";
-      replies[i] = send_raw(by_length(body));
+      const std::string filler = ",\"remplissage\":\"" + std::string(24000, '\xFF') + "\"";
+      replies[i] = send_raw(by_length(site("s" + std::to_string(i) + "-\xFF", origin_of(i), filler)));
       ++answered;
     });
   }
@@ -170,7 +190,7 @@
     const int status = replies[i].status;
     EXPECT_TRUE(status == 200 || status == 503) << i << ": " << replies[i].raw.substr(0, 200);
     if (status == 503) ++refused;
-    if (status == 200) admitted.insert("https://s" + std::to_string(i) + ".example");
+    if (status == 200) admitted.insert(origin_of(i));
     expect_guard_headers(replies[i], std::to_string(i));
   }
   EXPECT_GE(refused, N - 2);
